The music game tests check `bgmvol`, `mp3vol`, `voicevol` and `sevol` at only one end of the 0 to 100 range each, and some refusals use values far outside it. Pin both limits for these four story commands, so that a shifted or dropped bound shows.

The round trip sets `bgmvol` to 100 and 35, `mp3vol` to 0, `voicevol` to 0 and `sevol` to 100. No command is therefore set to both ends of the range. The refusals are just as one-sided: `bgmvol` is tried with 101, `mp3vol` with -1, `voicevol` with 200 and `sevol` with -5. The last two values also lie well away from the limits, so they say little about where the bound really is.

Two example mistakes show the cost. If `voicevol` accepted everything up to 150, `voicevol 200` would still raise the volume box and `voicevol 0` would still read back as 0, so the present checks would pass. With a `voicevol 101` row, the same mistake gives a quiet end where status 1 and the volume text are expected. If `sevol` refused 0, `sevol 100` and `sevol -5` would still behave as expected today, but a `sevol 0` round trip would stop the game with an error box.

I extend the existing game and the existing table instead of writing a new test, because both already have the right form. In the game, `bgmvol 0`, `mp3vol 100`, `voicevol 100` and `sevol 0` fit right after the `bgmvol 35` check. Each of them changes the value in force there, so a command that silently did nothing would be caught. The position also leaves the later lines intact: `voicevol 0` and `sevol 100` still follow, and the `chvol` checks still start from an effect volume of 100.

In the table I add the missing nearest values, so that -1 and 101 are both refused for each of the four commands. The expected text is the one the neighbouring rows already use, and it states the range as 0 to 100 inclusive, so both the accepted ends and the refused neighbours follow from it. The wider values 200 and -5 stay, since they still cover input far outside the range. I keep to the story commands here and leave the rows for `defsevol` and `defbgmvol` as they are.

@@ -44,6 +44,12 @@
         "bgmvol 100\ngetbgmvol %1\nif %1 != 100 fail_bgmvol_100\n"
         "mp3vol 0\ngetmp3vol %1\nif %1 != 0 fail_mp3vol_0\n"
         "bgmvol 35\ngetmp3vol %1\nif %1 != 35 fail_bgmvol_35\n"
+        // the other end of the range for each command; every line changes
+        // the value in force, so a command that does nothing shows
+        "bgmvol 0\ngetbgmvol %1\nif %1 != 0 fail_bgmvol_0\n"
+        "mp3vol 100\ngetmp3vol %1\nif %1 != 100 fail_mp3vol_100\n"
+        "voicevol 100\ngetvoicevol %1\nif %1 != 100 fail_voicevol_100\n"
+        "sevol 0\ngetsevol %1\nif %1 != 0 fail_sevol_0\n"
         "voicevol 0\ngetvoicevol %1\nif %1 != 0 fail_voicevol_0\n"
         "sevol 100\ngetsevol %1\nif %1 != 100 fail_sevol_100\n"
         // chvol sets one channel only: the effect volume stays
@@ -63,6 +69,13 @@
         {"", "bgmvol 101", "エラー: ボリュームは０～１００です。"},
         {"", "mp3vol -1", "エラー: ボリュームは０～１００です。"},
         {"", "voicevol 200", "エラー: ボリュームは０～１００です。"},
+        // each story command refuses both sides, from the nearest value on
+        {"", "bgmvol -1", "エラー: ボリュームは０～１００です。"},
+        {"", "mp3vol 101", "エラー: ボリュームは０～１００です。"},
+        {"", "voicevol 101", "エラー: ボリュームは０～１００です。"},
+        {"", "voicevol -1", "エラー: ボリュームは０～１００です。"},
+        {"", "sevol 101", "エラー: ボリュームは０～１００です。"},
+        {"", "sevol -1", "エラー: ボリュームは０～１００です。"},
         {"", "sevol -5", "エラー: ボリュームは０～１００です。"},
         {"defsevol 101\n", "", "エラー: ボリュームは０～１００です。"},
         {"defbgmvol -1\n", "", "エラー: ボリュームは０～１００です。"},
